The tests for the options that -z picks by itself compare outputs at fixed thread counts only for the palette frames laid over each other. The scroll search and palette reduction checks run at the default thread count, on inputs of at most six frames. A choice that changed with -j, or went wrong only once there are more frames than threads, would pass. Check that every output compared there is byte-identical by default, with -j 1 and with -j 8, and cover scrolling and reduction on animations of more than eight frames, including one whose last frame has too many colours.

The tests here pin down what -z decides on its own: it turns on palette reduction when the reduction runs to the end of the input, it turns on the scroll search when the first frames scroll, and it gives way to options from the user. Both decisions depend on looking at frames, so the thread count is the option most likely to disturb them. Only one of the three tests sets it.

PaletteBoundOfFramesLaidOverThePicture compares the output under -j 1 with the output under -j 8 and then checks the timeline with each count. The scroll and reduction tests call output_of without -j, so they see whatever default the program picks, which probably follows the machine. On a machine with one core they might never exercise a parallel run at all.

The second gap is length. The panning function makes six frames, and the reduction cases hold two or three. Under -j 8 there are then fewer frames than threads, so an error in how a ninth frame is handed out, or in how a late frame's colour count reaches the decision, has no chance to show. Thread counts alone would leave this gap open, so longer inputs belong to the same change.

I want one helper that runs an option set at the default count, then with -j 1 and with -j 8, expects the same bytes each time, and returns those bytes. A test can use the returned value exactly where it uses output_of today. The alternative is to wrap each test body in a loop over thread counts, as the first test does for its timeline check. That would compare two option sets at one count, but would not compare the counts with each other unless every test also kept an earlier result.

The default run stays in the comparison on purpose. The existing scroll and reduction checks are made at the default, and replacing it by fixed counts would lose that. With the default output as the reference, both fixed counts are tied to it and therefore to each other, so the direct comparison of -j 1 and -j 8 in the first test still holds by transitivity.

The helper also expects the output not to be empty. The first test has that check for its own output, and it is useful everywhere, because two empty files compare equal and an empty file has no MOVE chunks. Without it, the checks that expect zero moves would be weaker than they look.

Take the six-frame pan with a step of 3. Today the output of -z -0 is compared with that of -z -0 -s 16x16, and its MOVE count is expected to be 5, both at the default count. With the helper, the same two option sets each run three times, all three results of a set must agree, and then the two sets must agree. The count of 5 is taken from the checked bytes, so it covers all three thread settings without a separate run.

For the longer pan I give panning a frame count that defaults to 6, so the existing calls keep their meaning. Twelve frames at a step of 3 read the texture up to column 31 + 11 * 3 + 20, which is 84, so the blue byte does not wrap. The output must equal the one with -s 16x16, because the first frames are the same as in the short pan and they are what the choice rests on.

I do not demand exactly 11 moves for the twelve frames. That seems the likely number, but how a longer animation is coded is not what this test is about, and the existing checks promise 5 moves only for the short one. A lower bound of 5 follows from the shared first six frames, and equality with the explicit range does the real work. A round trip of the long pan then confirms that the pictures come back.

For the reduction I need a run of eleven frames that fit a palette, followed by a last frame whose colour count the test picks. The eleven frames use 200 colours down to 190, each with its own shift, so no two are alike. A frame has 320 pixels, which is enough for rgb_frame to show all 256 or 257 colours.

With a last frame of 256 colours, every frame fits and -z -0 must match -z -0 -r. With 257 in the last frame, the reduction cannot reach the end, so -z -0 must match -z -0 -e. The present cases put the frame that does not fit first or in the middle, never last. The last position is the harshest for the rule, since a decision taken from the first eight frames, or taken before the last count arrives, would choose the reduction wrongly.

Failure messages need some care, since one helper call now makes three runs. A scoped trace prints the option list, and another inside the loop names the thread count, so a mismatch says which run differs. The case loop's own trace still names the input.

One detail matters when adding -j and its value to an option list. Inserting a braced pair of C strings into a vector of std::string could also be read as building one string from two pointers, and the call then relies on overload resolution preferring the initializer list. Two push_back calls avoid that. The first test's timeline loop can use the same function and the same thread counts, so the values 1 and 8 are written once.

The cost is more program runs: each comparison of two option sets takes six instead of two. The pictures are at most 32x24 and the animations at most twelve frames, so I accept that. The round trips and their option lists can stay at the default count, because the byte comparison already shows that the other counts give the same file. The comparison without -z gets the same treatment, so the outputs with and without -r are each checked across thread counts before they are expected to differ.

@@ -1,5 +1,6 @@
 // -z turns on palette reduction by itself exactly when the reduction runs to
-// the end of the input; options the user gives win over its choice.
+// the end of the input; options the user gives win over its choice. The
+// outputs are the same bytes on every thread count tried here.
 #include <gtest/gtest.h>
 
 #include "tests/support/libmng_any_timeline.h"
@@ -22,6 +23,17 @@
         f.pixels[i * 3 + 2] = 9;
     }
     return f;
+}
+
+// Twelve frames, more than the threads of any run here: eleven of 200 colours
+// or fewer, then one of `last_colours`.
+std::vector<test_frame> long_run(uint32_t last_colours)
+{
+    std::vector<test_frame> frames;
+    for (uint32_t k = 0; k < 11; ++k)
+        frames.push_back(rgb_frame(200 - k, k));
+    frames.push_back(rgb_frame(last_colours, 3));
+    return frames;
 }
 
 bytes output_of(const bytes& input, const std::vector<std::string>& options)
@@ -38,12 +50,38 @@
     return read_file(out);
 }
 
-// A 32x24 window of a 300-colour texture (too many for -r), moved by (step, 0)
-// a frame, or standing with one pixel changing when step is 0.
-std::vector<test_frame> panning(int step)
+// The thread counts the outputs are compared on, besides the default.
+const char* const thread_counts[] = {"1", "8"};
+
+// `options` followed by -j `threads`.
+std::vector<std::string> with_threads(std::vector<std::string> options, const char* threads)
+{
+    options.push_back("-j");
+    options.push_back(threads);
+    return options;
+}
+
+// The output at the default thread count, checked to be the same bytes on
+// each of thread_counts; `options` holds no -j of its own.
+bytes output_on_threads(const bytes& input, const std::vector<std::string>& options)
+{
+    SCOPED_TRACE(testing::PrintToString(options));
+    const bytes by_default = output_of(input, options);
+    EXPECT_FALSE(by_default.empty());
+    for (const char* threads : thread_counts) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        EXPECT_EQ(output_of(input, with_threads(options, threads)), by_default);
+    }
+    return by_default;
+}
+
+// `count` frames of a 32x24 window of a 300-colour texture (too many for -r),
+// moved by (step, 0) a frame, or standing with one pixel changing when step
+// is 0.
+std::vector<test_frame> panning(int step, int count = 6)
 {
     std::vector<test_frame> frames;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < count; ++k) {
         test_frame f{32, 24, 3, bytes(32 * 24 * 3), {}};
         for (uint32_t y = 0; y < 24; ++y)
             for (uint32_t x = 0; x < 32; ++x) {
@@ -108,14 +146,12 @@
                  png_group(palette_frame(24, 16, {0, 0, 0, 240, 240, 0})), fram_mode(mode), defi_at(5, 4),
                  png_group(palette_frame(8, 6, {0, 240, 240, 90, 90, 90})), fram_mode(mode), defi_at(12, 2),
                  png_group(palette_frame(6, 9, {0, 0, 0, 200, 10, 10})), chunk("MEND", {})});
-        const bytes one = output_of(file, {"-a", "-z", "-0", "-j", "1"});
-        EXPECT_FALSE(one.empty());
-        EXPECT_EQ(output_of(file, {"-a", "-z", "-0", "-j", "8"}), one);
+        output_on_threads(file, {"-a", "-z", "-0"});
         scratch_dir dir;
         write_file(dir.file("in.mng"), file);
-        for (const char* threads : {"1", "8"}) {
+        for (const char* threads : thread_counts) {
             SCOPED_TRACE(threads);
-            check_any_timeline(dir.file("in.mng"), {"-z", "-0", "-j", threads});
+            check_any_timeline(dir.file("in.mng"), with_threads({"-z", "-0"}, threads));
         }
     }
 }
@@ -123,15 +159,23 @@
 TEST(OptionChoice, ScrollSearchWhereTheFirstFramesScroll)
 {
     const bytes pan = mng_file(panning(3), false), still = mng_file(panning(0), false);
-    EXPECT_EQ(output_of(pan, {"-z", "-0"}), output_of(pan, {"-z", "-0", "-s", "16x16"}));
-    EXPECT_EQ(moves_in(output_of(pan, {"-z", "-0"})), 5u);
-    EXPECT_EQ(moves_in(output_of(pan, {"-0"})), 0u);
-    EXPECT_EQ(moves_in(output_of(still, {"-z", "-0"})), 0u);
+    const bytes chosen = output_on_threads(pan, {"-z", "-0"});
+    EXPECT_EQ(chosen, output_on_threads(pan, {"-z", "-0", "-s", "16x16"}));
+    EXPECT_EQ(moves_in(chosen), 5u);
+    EXPECT_EQ(moves_in(output_on_threads(pan, {"-0"})), 0u);
+    EXPECT_EQ(moves_in(output_on_threads(still, {"-z", "-0"})), 0u);
     // A range given by the user wins: a step of 3 lies outside -s 2x2.
-    EXPECT_EQ(moves_in(output_of(pan, {"-z", "-0", "-s", "2x2"})), 0u);
+    EXPECT_EQ(moves_in(output_on_threads(pan, {"-z", "-0", "-s", "2x2"})), 0u);
+    // More frames than threads; the first six are those of `pan`.
+    const bytes long_pan = mng_file(panning(3, 12), false);
+    const bytes long_chosen = output_on_threads(long_pan, {"-z", "-0"});
+    EXPECT_EQ(long_chosen, output_on_threads(long_pan, {"-z", "-0", "-s", "16x16"}));
+    EXPECT_GE(moves_in(long_chosen), 5u);
     scratch_dir dir;
     write_file(dir.file("in.mng"), pan);
     check_round_trip(dir.file("in.mng"), {"-z", "-0"});
+    write_file(dir.file("long.mng"), long_pan);
+    check_round_trip(dir.file("long.mng"), {"-z", "-0"});
 }
 
 TEST(OptionChoice, ReductionWhereEveryFrameFitsAPalette)
@@ -148,18 +192,20 @@
         {"a later frame of 257 colours", {rgb_frame(200, 0), rgb_frame(257, 3), rgb_frame(40, 1)},
          {"-z", "-0"}, {"-z", "-0", "-e"}},
         {"a first frame of 300 colours", {rgb_frame(300, 0), rgb_frame(20, 3)}, {"-z", "-0"}, {"-z", "-0", "-e"}},
+        {"twelve frames of 256 colours or fewer", long_run(256), {"-z", "-0"}, {"-z", "-0", "-r"}},
+        {"a last frame of 257 colours after eleven that fit", long_run(257), {"-z", "-0"}, {"-z", "-0", "-e"}},
         {"-e given wins", {rgb_frame(200, 0), rgb_frame(20, 3)}, {"-z", "-0", "-e"}, {"-0", "-z", "-e"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const bytes input = mng_file(c.frames, false);
-        const bytes got = output_of(input, c.options);
-        EXPECT_EQ(got, output_of(input, c.same_as));
+        const bytes got = output_on_threads(input, c.options);
+        EXPECT_EQ(got, output_on_threads(input, c.same_as));
         scratch_dir dir;
         write_file(dir.file("in.mng"), input);
         check_round_trip(dir.file("in.mng"), c.options);
     }
     // Without -z nothing is chosen.
     const bytes input = mng_file({rgb_frame(200, 0), rgb_frame(20, 3)}, false);
-    EXPECT_NE(output_of(input, {"-0"}), output_of(input, {"-0", "-r"}));
-}
+    EXPECT_NE(output_on_threads(input, {"-0"}), output_on_threads(input, {"-0", "-r"}));
+}
